The number field can only be moved one at a time: by typing, by its two arrows or by the Up and Down keys. The mouse wheel and the Page Up and Page Down keys leave the number alone, so going from 3 to 45 is slow. Let the wheel step by one, or by ten with Ctrl, while the field has the focus, and let Page Up and Page Down step by ten. Scrolling past an unfocused field must not alter it. A step whose result is too long for the field should leave the text as it is, instead of showing a cut number.

The field keeps its value as text, and a step parses that text, adds a delta, clamps the sum and writes it back. Only two routes lead to a step today: the arrow buttons, and the Up and Down cases in eventFilter. Both pass through StepUp or StepDown, which call Step with 1 or -1. Step already takes any int, so larger steps need no new arithmetic, only new ways of asking for them.

Page Up currently matches no case in the key switch. It reaches default, carries no text for the character check to refuse, and is handed on to the line edit, which has no use for it. With 3 in the field, the text is still 3 afterwards. Wheel events fare no better, because the filter looks at KeyPress and FocusOut, and a line edit does not act on the wheel by itself.

For the keys I add two cases beside Up and Down that call Step with kLargeStep, which is 10. With 3 in the field and limits of 1 and 60, Page Up gives 13. From 55 the sum is 65 and the clamp brings it to 60, so a large step near the end of the range lands on the limit. An empty field still counts as the lower limit, so the same key turns it into 11.

Ctrl with Page Up or Page Down is a common way to switch pages in a window, and today the combination passes through this filter. I keep that by acting on the page keys only when no command modifier is held. The flag that says so is computed below the switch at present, so it has to move above it. The Up and Down cases do not consult it and go on stepping with any modifier, as they do now.

The wheel needs more care, because its events go to whichever child widget lies under the pointer. That can be the line edit or one of the arrows laid over its right end. A filter on the line edit alone would make the wheel stop working over the arrows, which is where a user is quite likely to rest the pointer. So all three children must share the same handling.

The wheel also needs a little memory. Qt reports an ordinary notch as 120 units, but touchpads and fine wheels send smaller portions. Treating each event as a step would make a touchpad race, and dividing each event by 120 would ignore it altogether. The portions have to be added up until they make a whole notch: three events of 40 units give nothing, nothing and then one step.

That running sum belongs to one field, so a static variable would be wrong as soon as two fields exist. A new data member would mean altering the class declaration for a detail that no caller needs. A dynamic property on the widget would work, but it hides an int behind a string key. I prefer a small QObject subclass local to this source file, TWheelSteps, which holds the sum, is owned by the field and filters the line edit and both arrows.

TWheelSteps gets the line edit and a callback, and the constructor passes a lambda that calls Step. Step is private, and a lambda written inside the constructor may call it, so nothing has to become public. The class declares no signals or slots, so it needs no Q_OBJECT macro. As it has the field for a parent, it is destroyed along with the field.

The focus condition matters most for safety of use. If the wheel always stepped, someone scrolling a window with the pointer crossing the field would change a number without noticing. Without the focus, the filter therefore returns the event unhandled and it travels to the parent as it does now. With the focus, the event is accepted even when the number is already at its limit, so the surrounding window does not suddenly begin to scroll at the end of the range.

Two details keep the sum honest. When the turning direction changes, the leftover portion is dropped, so a reversal does not first have to pay back what was gathered the other way. When the line edit loses the focus, the portion is dropped too, so a later visit starts clean. A purely sideways turn is left to the parent, since it says nothing about up or down. With Ctrl held, the number of whole notches is multiplied by kLargeStep.

Steps of ten make an existing fault easier to hit. Step writes its result with setText, and a line edit cuts text that exceeds its maximum length. In a field of length 2 whose limits are equal, and which is therefore held only to the int range, 99 plus 1 is written as 100 and shows as 10. With a step of ten, everything from 90 upward would behave like that, and Page Up on 95 would lower the number to 10.

So Step now builds the text first and writes it only when it fits. In that field 95 stays 95 after Page Up, and 99 stays 99 after the Up key, where it becomes 10 today. The negative side gains as well, since -9 minus 1 currently shows as -1. I considered stopping at the largest number that fits, but that would make the text length a second, hidden limit, while leaving the text alone is easy to explain. The program's main form sets a length of 2 on its field and starts it at 3, and as long as its limits fit in two digits, which is probably so, nothing there changes except the new ways of stepping.

The arrow buttons stay at one per click, whatever modifiers are held. Letting Ctrl speed them up was tempting, but they are connected straight to StepUp and StepDown, which other code may call on the understanding that they do exactly what an arrow does. The comment at the top of the source gets the new keys and the second filter, because it lists what turns into a step.

Tests should pin down Page Up and Page Down from the middle of the range, near both limits and from an empty field, and check that Ctrl with Page Up leaves the text alone. For the wheel they should send 120 units, three portions of 40, a reversal after a portion, and 120 units with Ctrl, over the line edit and over an arrow. One case must send the wheel without the focus and find the number unchanged. A last one should step up from 99 in a field of length 2 without limits and still read 99.

@@ -1,9 +1,10 @@
 /*
  * Joins a line edit and two arrow buttons into one integer field. The text is the only store of
  * the value: reading parses it, and a step parses, adds, clamps and writes it back. An event
- * filter on the line edit turns the Up and Down keys into steps, refuses unsuitable typed
- * characters and pulls an out-of-range number back when the focus leaves. Changing a limit does
- * not touch the text already shown.
+ * filter on the line edit turns the Up, Down, Page Up and Page Down keys into steps, refuses
+ * unsuitable typed characters and pulls an out-of-range number back when the focus leaves. A
+ * second filter, on the line edit and both arrows, turns the mouse wheel into steps. Changing a
+ * limit does not touch the text already shown.
  */
 #include "ui/widgets/SpinEdit.h"
 
@@ -16,8 +17,69 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QToolButton>
-
+#include <QWheelEvent>
+
+#include <functional>
 #include <limits>
+#include <utility>
+
+namespace {
+
+// The step of Page Up and Page Down, and of a wheel notch with Ctrl held.
+constexpr int kLargeStep = 10;
+
+// Turns the mouse wheel into steps while the line edit has the focus. Without the focus the event
+// goes on to the parent, so that scrolling a window past the field does not change its number.
+class TWheelSteps : public QObject {
+public:
+    TWheelSteps(QLineEdit* editor, std::function<void(int)> step, QObject* parent)
+        : QObject(parent), editor_(editor), step_(std::move(step)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::FocusOut:
+            // A part of a notch does not wait for the focus to come back.
+            if (watched == editor_)
+                part_ = 0;
+            break;
+        case QEvent::Wheel:
+            if (editor_->hasFocus() && TakeWheel(static_cast<QWheelEvent*>(event))) {
+                // An event that is not accepted would still be offered to the parent.
+                event->accept();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Touchpads and fine wheels report a notch in portions, which are added up here: 40, 40 and 40
+    // make one step. False for a purely sideways turn, which is left to the parent.
+    bool TakeWheel(const QWheelEvent* wheel) {
+        const QPoint turn = wheel->angleDelta();
+        if (turn.y() == 0)
+            return turn.x() == 0;
+        // Turning back starts afresh instead of first using up the portion of the other direction.
+        if ((turn.y() > 0) != (part_ > 0))
+            part_ = 0;
+        part_ += turn.y();
+        const int notch = QWheelEvent::DefaultDeltasPerStep;
+        const int steps = part_ / notch;
+        part_ -= steps * notch;
+        if (steps != 0)
+            step_(wheel->modifiers() & Qt::ControlModifier ? steps * kLargeStep : steps);
+        return true;
+    }
+
+    QLineEdit* editor_;
+    std::function<void(int)> step_;
+    int part_ = 0;
+};
+
+} // namespace
 
 TSpinEdit::TSpinEdit(QWidget* parent)
     : QWidget(parent), editor_(new QLineEdit(this)), up_(new QToolButton(this)), down_(new QToolButton(this)) {
@@ -26,12 +88,16 @@
     // The filter sees each key before the line edit does, so returning true from it keeps the key
     // from being typed.
     editor_->installEventFilter(this);
+    // A wheel event goes to the child under the pointer, so the arrows get this filter as well.
+    auto* wheelSteps = new TWheelSteps(editor_, [this](int delta) { Step(delta); }, this);
+    editor_->installEventFilter(wheelSteps);
 
     for (QToolButton* button : {up_, down_}) {
         button->setFocusPolicy(Qt::NoFocus);
         button->setAutoRepeat(true);
         button->setAutoRaise(false);
         button->setToolButtonStyle(Qt::ToolButtonIconOnly);
+        button->installEventFilter(wheelSteps);
         // Pressing an arrow puts the caret in the field, as typing would.
         connect(button, &QToolButton::pressed, this, [this] {
             if (!editor_->hasFocus() && editor_->isEnabled())
@@ -79,8 +145,13 @@
 void TSpinEdit::SetMaxLength(int length) { editor_->setMaxLength(length > 0 ? length : 32767); }
 
 // Text that is no integer counts as the lower limit: with limits 5..10 an empty field steps up to
-// 6 and down to 5.
-void TSpinEdit::Step(int delta) { editor_->setText(QString::number(Clamped(qint64(Value()) + delta))); }
+// 6 and down to 5. A result too long for the field is not shown, since the line edit would cut it:
+// with length 2 and no limits, 95 plus 10 would read 10.
+void TSpinEdit::Step(int delta) {
+    const QString text = QString::number(Clamped(qint64(Value()) + delta));
+    if (text.size() <= editor_->maxLength())
+        editor_->setText(text);
+}
 void TSpinEdit::StepUp() { Step(1); }
 void TSpinEdit::StepDown() { Step(-1); }
 
@@ -104,12 +175,20 @@
     if (watched == editor_) {
         if (event->type() == QEvent::KeyPress) {
             auto* key = static_cast<QKeyEvent*>(event);
+            const bool command = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
             switch (key->key()) {
             case Qt::Key_Up:
                 StepUp();
                 return true;
             case Qt::Key_Down:
                 StepDown();
+                return true;
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                // With Ctrl and the like these keys often switch pages, so they are passed on.
+                if (command)
+                    break;
+                Step(key->key() == Qt::Key_PageUp ? kLargeStep : -kLargeStep);
                 return true;
             case Qt::Key_Return:
             case Qt::Key_Enter:
@@ -120,7 +199,6 @@
             }
             // Key combinations skip the character check, so that shortcuts such as copy and paste
             // still reach the line edit.
-            const bool command = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
             const QString text = key->text();
             if (!command && !text.isEmpty()) {
                 for (QChar c : text) {
